When a table-driven bar line test fails, its output often does not say which case or step went wrong. Two hit test cases carry the same label, and the limit test prints the same number after the release, the undo and the redo. A drag whose press never takes hold of a bar shows up only as wrong positions later, and an undo that fails to restore the bar can end the limit test before its remaining cases run. Please make these failures identify the case, the step and what was found, with every existing check kept.

These tests check the right things, but they report failures poorly. The hit test loop labels each check with `c.bars.front()`, the first bar of the case. The last two cases are `{21950, 22050}` and `{21950, 22000, 22050}`, so both print 21950. They exercise different rules: the first expects the earlier of two near bars, the second expects the exact bar at 22000. A failure labelled 21950 leaves the reader to work out which rule broke from the expected value, and when only the hit flag is wrong, that value is `true` in both cases.

The limit test has the same problem along another axis. Its label is `c.to`, which identifies the drag but not the step. For the drag to 700, a wrong bar list after the release, after the undo and after the redo all print 700. The line number does separate them, but only with the source open beside the log. The check that the press started a bar drag and the check that the mode returns to `Edit` have no label at all, so for those even the case is unknown.

That loop also has a weakness beyond wording. After `UndoStep` it compares the bar list with a non-fatal `EXPECT_EQ` and then calls `Bars.at(22000)` regardless of the result. If the undo did not restore the bar, `at` probably throws as a standard map does. The exception would end the test body, so the redo check and the remaining cases would not run, and the log would finish with an exception that says less than the comparison before it.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the case to every failure in that iteration, including the fatal `ASSERT_EQ` and any check someone adds later, so nobody has to remember a suffix on each line. The individual messages are then free to name the step. Extending the `<< c.to` suffixes would also work, but it repeats the case on every check. Parameterised tests would give each case its own name, but they would restructure the fixture for what is a reporting problem.

For the bar lists I use `::testing::PrintToString`, which the framework already provides, so no formatting helper is needed. The two cases that share a label today become `{ 21950, 22050 }` and `{ 21950, 22000, 22050 }`. I also keep the result of `BarAtX` in a local variable, so that a wrong hit flag can say what happened. If a case that expects a miss took a bar at 22110, the message reads "found the bar at 22110"; in the opposite direction it reads "found no bar". The position is read for that message only when a bar was found, because after a miss the `TBar` may hold nothing meaningful.

The `Drag` helper needs a check of its own. It presses, moves and releases without looking at the mode, so a press that misses the bar surfaces only in the caller, as a bar list that did not change. Checking for `TEditorMode::BarDrag` right after the press names the cause. The limit test already demands that mode after the same kind of press, so I expect no new behaviour from the editor. The message gives x, its time from `TimeAtX` and the present bars, which also helps when the view has been scrolled. I keep this check non-fatal, so the helper still releases the button and the caller's own checks still run.

For the undo step I store the bar list once, compare it with the starting list, and read the number of bar 22000 only when the two are equal. This weakens nothing: when the lists differ, the test has already failed, and when they agree, the number is still required to be 2. The starting list gets a name because the setup and both comparisons use it. I leave the `ASSERT_EQ` after the press fatal, since continuing in an unexpected mode would make the later steps meaningless.

A passing run should look exactly as it does now, because the messages are produced only on failure and the expected values stay the same. For the drag to 600, the list after the release must still be `{10559, 33000, 33441}`. If the redo alone went wrong there, the log prints 600 today; with the new messages it says "after the redo", under a trace naming the drag from x 400 to x 600. The only further need is the `<string>` header for `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,12 @@
             out.push_back(p);
         return out;
     }
-    // A drag on the note area, below every note.
+    // A drag on the note area, below every note; a bar line must stand at its start.
     void Drag(int32_t from, int32_t to) {
         H.Press(from, EditorHarness::Row(10));
+        EXPECT_EQ(H.Editor->EditorMode(), TEditorMode::BarDrag)
+            << "the press at x " << from << " (t " << H.Editor->TimeAtX(from)
+            << ") began no bar drag; the bars stand at " << ::testing::PrintToString(Now());
         H.Move(to, EditorHarness::Row(10));
         H.Release(to, EditorHarness::Row(10));
     }
@@ -60,12 +64,16 @@
         {{21950, 22000, 22050}, true, 22000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("x 400 tested against the bars " + ::testing::PrintToString(c.bars));
         H.Notes().Bars.clear();
         SetBars(c.bars);
         TBar bar;
-        EXPECT_EQ(Door(*H.Editor).BarAtX(400, bar), c.hit) << c.bars.front();
+        const bool found = Door(*H.Editor).BarAtX(400, bar);
+        // The position is read only when a bar was found: a miss may leave it unset.
+        EXPECT_EQ(found, c.hit)
+            << (found ? "found the bar at " + std::to_string(bar.Position) : "found no bar");
         if (c.hit) {
-            EXPECT_EQ(bar.Position, c.position) << c.bars.front();
+            EXPECT_EQ(bar.Position, c.position) << "the wrong bar was taken";
         }
     }
 }
@@ -101,25 +109,31 @@
         {600, {10559, 33000, 33441}}, // upper limit - 1
         {700, {10559, 33441}},        // onto the upper limit: removed
     };
+    const Bars start{10559, 22000, 33441};
     for (const Case& c : cases) {
+        SCOPED_TRACE("the bar dragged from x 400 to x " + std::to_string(c.to));
         H.Notes().Bars.clear();
         Door(*H.Editor).ClearUndoHistories();
-        SetBars({10559, 22000, 33441});
+        SetBars(start);
         H.Press(400, EditorHarness::Row(10));
-        ASSERT_EQ(H.Editor->EditorMode(), TEditorMode::BarDrag);
+        ASSERT_EQ(H.Editor->EditorMode(), TEditorMode::BarDrag) << "after the press";
         H.Move(c.to, EditorHarness::Row(10));
         EXPECT_EQ(Door(*H.Editor).CursorState(),
                   c.after.size() == 2 ? TCursorState::Outside : TCursorState::Sizing)
-            << c.to;
+            << "after the move, the button still held";
         H.Release(c.to, EditorHarness::Row(10));
-        EXPECT_EQ(H.Editor->EditorMode(), TEditorMode::Edit);
-        EXPECT_EQ(Now(), c.after) << c.to;
+        EXPECT_EQ(H.Editor->EditorMode(), TEditorMode::Edit) << "after the release";
+        EXPECT_EQ(Now(), c.after) << "after the release";
         H.Editor->UndoStep();
-        EXPECT_EQ(Now(), (Bars{10559, 22000, 33441})) << c.to;
-        EXPECT_EQ(H.Notes().Bars.at(22000).Number, 2) << c.to;
-        EXPECT_FALSE(H.Editor->UndoManager().CanUndo()) << c.to;
+        const Bars undone = Now();
+        EXPECT_EQ(undone, start) << "after the undo";
+        // Only a bar that came back has a number; a missing one has failed just above.
+        if (undone == start) {
+            EXPECT_EQ(H.Notes().Bars.at(22000).Number, 2) << "after the undo";
+        }
+        EXPECT_FALSE(H.Editor->UndoManager().CanUndo()) << "the drag left more than one step";
         H.Editor->RedoStep();
-        EXPECT_EQ(Now(), c.after) << c.to;
+        EXPECT_EQ(Now(), c.after) << "after the redo";
     }
 }
 
